When the operator presses OK on the tab names page and storing the names fails, the tabs of the graphic window still carry the names just typed. The operator reads "Unexpected Error: ..." and the dialog closes, but the window goes on showing names that the failed store was meant to save, as if they had been accepted. After such a failure the tabs should show the captions they had before OK was pressed, and they should already do so while the error message is open. A successful store, the message text and the closing of the dialog stay as they are.

Command2_Click() is the OK handler of the tab names page. It writes the text of each txTabName box straight into w->tabMain with setTabCaption(), and then calls w->save_tab() through the store() helper. The order matters, because save_tab() takes no argument and stores the tab captions, so it most likely reads them from the tabs themselves. The new names therefore have to be on the tabs before anything is stored.

The fault lies in what happens when save_tab() throws. store() catches anything derived from std::exception, shows "Unexpected Error: " followed by the exception's text, and returns normally. Nothing remembers the captions that setTabCaption() has overwritten, so nothing can put them back. Command2_Click() then goes on to unload the dialog, and the window keeps the typed names on its tabs.

Take a first tab captioned "Dairy" and an operator who types "North" for it. Suppose save_tab() throws an error with the text "disk full". Under the present lines the box reads "Unexpected Error: disk full", while the tab behind it says "North" and goes on saying so after the dialog has closed. With the change the box has the same text, but the tab says "Dairy" again by the time the box opens. If save_tab() succeeds instead, the tab says "North" in both cases.

One way out would be to store first and change the tabs only on success. That does not work here, since save_tab() gets its names from the window and would store the old ones again. Giving it the names as an argument would change its declaration, which other code depends on. Reading the captions beforehand and writing them back on failure keeps the working order and needs only TabCaption() and setTabCaption(), both of which the tab control already offers.

Another way would be to let store() report success and have Command2_Click() restore the captions after it returns. By then the message box has been open, and the window would have shown the wrong names all that time. Replies and timers also run while a box is open and may unload the window, so the handler would have to hold the window as well. I prefer to restore inside the catch block, ahead of MsgBox(). The window pointer is then used right after the throwing call, with no box of store() in between.

So store() gets a form with a third argument, undo, which runs when a std::exception is caught and before the operator is told. The two-argument form remains and passes an undo that does nothing, so existing calls of that form behave as they do now. The message and the rule about which exceptions are caught are unchanged. An exception of another type still passes through to the caller, and undo does not run for it. The database errors and std::runtime_error both derive from std::exception, so the failures I expect from save_tab() are covered.

Reading and writing the captions become two small helpers, tabCaptions() and setTabCaptions(), because the same loop now runs once with the entered names and once with the former ones. Both count to kTabs, which is also the size of the kTabLabels table with its five labels. The former captions must be read before the first setTabCaption() call, so Command2_Click() collects the entered text and the old captions first and only then changes the tabs. The undo lambda can hold the old list by reference, since store() runs it before it returns.

All the tabs are restored, including those whose text the operator left alone. For an unchanged tab this writes the same caption again, which does no harm and avoids a comparison. An empty caption is kept and restored like any other text. If save_tab() fails after it has already written some of the names, the tabs go back but those records may not. Whether it can stop half-way still has to be checked in save_tab() itself. In either case the old captions are the better display after a message that says the store failed.

The comment on store() and the one at the head of the file have to mention the restoring, because both describe what the OK handlers do with the window. std::forward in the two-argument form calls for the utility header, and I include QStringList directly now that the helpers use it by name.

A test should make save_tab() fail, press OK with changed names, and look at the captions from the recording Ui's whileOpen hook as well as afterwards. Both times they should be the former ones, with exactly one box shown and the dialog unloaded. A second case should let the store succeed and find the entered names on the tabs, which guards against an undo that runs too eagerly.

@@ -3,8 +3,9 @@
  * cell, and hands what is entered to the GraphicWindow that the design names. build() makes the
  * widgets and has to run before Form_Load(), which disables the window and fills the pages. The OK
  * handlers store through the window before they unload the dialog, while the Cancel handlers
- * unload without storing. Message boxes and stores can outlive the dialog or the window, so
- * handlers hold both through Held where they need them afterwards.
+ * unload without storing. When the tab names cannot be stored, the tabs get their former captions
+ * back before the operator is told. Message boxes and stores can outlive the dialog or the window,
+ * so handlers hold both through Held where they need them afterwards.
  */
 #include "status/graphics/SetupDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace graphics {
 
@@ -32,6 +35,18 @@
 const char* const kTabLabels[kTabs] = {"Tag 1 (Left hand side)", "Tag 2", "Tag 3", "Tag 4", "Tag 5 (Right hand side)"};
 
 const QString kInvalidNumber = QStringLiteral("Invalid Number");
+
+// The captions the tabs carry now, in the order of the tabs.
+QStringList tabCaptions(const TabControl& tabs) {
+    QStringList captions;
+    for (int i = 0; i < kTabs; ++i) captions << tabs.TabCaption(i);
+    return captions;
+}
+
+// Gives every tab its caption from the list, which holds one for each of them.
+void setTabCaptions(TabControl& tabs, const QStringList& captions) {
+    for (int i = 0; i < kTabs; ++i) tabs.setTabCaption(i, captions[i]);
+}
 
 // A sample of a colour row: the look of the window's labels.
 QLabel* sampleLabel(const ColourRow& row, QWidget* parent) {
@@ -46,15 +61,24 @@
     return l;
 }
 
-// Runs a store of the window; a failure is told, and the dialog still closes.
-template <class F>
-void store(platform::Ui& ui, F&& f) {
+// Runs a store of the window; a failure is told, and the dialog still closes. undo takes back what
+// the window shows of the failed store. It runs before the message box opens, so the operator
+// never reads the message beside values that were refused, and the window cannot have gone yet.
+template <class F, class U>
+void store(platform::Ui& ui, F&& f, U&& undo) {
     // Only exceptions derived from std::exception are caught; others pass through to the caller.
     try {
         f();
     } catch (const std::exception& e) {
+        undo();
         ui.MsgBox({}, QStringLiteral("Unexpected Error: ") + QString::fromStdString(e.what()));
     }
+}
+
+// The same for a store after which nothing is taken back.
+template <class F>
+void store(platform::Ui& ui, F&& f) {
+    store(ui, std::forward<F>(f), [] {});
 }
 
 }  // namespace
@@ -358,9 +382,14 @@
     GraphicWindow* w = window();
     const Held<SetupDialog> self(*this);
     if (w) {
+        QStringList entered;
+        for (int i = 0; i < kTabs; ++i) entered << txTabName[i]->text();
+        // Read before the tabs change, for the case that the new captions cannot be stored.
+        const QStringList former = tabCaptions(*w->tabMain);
         // The tabs carry the new captions before save_tab() is called.
-        for (int i = 0; i < kTabs; ++i) w->tabMain->setTabCaption(i, txTabName[i]->text());
-        store(ui(), [w] { w->save_tab(); });
+        setTabCaptions(*w->tabMain, entered);
+        store(
+            ui(), [w] { w->save_tab(); }, [w, &former] { setTabCaptions(*w->tabMain, former); });
     }
     if (!self) return;
     forms.Unload(this);
